The character follows the mouse correctly only when the camera looks straight down. The camera's height is used as the distance in front of it, so under a tilted camera the object floats above the ground or sinks below it instead of sitting under the cursor. We want it on the ground, at world height 0, at the point under the mouse, for any camera angle, perspective or orthographic. Where the camera does not show the ground from above within its clip planes, the object should stay where it is. A straight-down view that shows the ground should behave as it does now.

onUpdate reads the mouse position, takes cam->transform().position().y as a depth and passes both to screenToWorldPoint. The z that screenToWorldPoint expects is the distance in front of the camera along its view axis. The camera's height equals that distance to the ground only if the view axis points straight down, which is the very case the present comment describes. Nothing in the block checks the camera's rotation, so any other angle silently gives a point off the ground.

A concrete case shows the size of the error. Put the camera at (0, 10, 0), tilt it 45 degrees down towards +z, and hold the mouse at the screen centre. The present depth is 10, so the object lands near (0, 2.93, 7.07), almost three units in the air. The ground under that pixel is at (0, 0, 10), at a depth of about 14.14. In a perspective view the right depth also differs from one screen row to the next, so the object would rise and sink as the mouse moves up and down the screen.

The obvious small repair is to divide the camera's height by the downward part of its forward vector. That gives the right depth for the centre of the screen, but not for the other rows of a tilted view. The depth has to be worked out for each screen point. Another candidate is screenPointToRay together with Plane::raycast. However, raycast reports a distance along the ray, and the ray starts on the near plane, so that value is not the view-axis depth that screenToWorldPoint takes. It also knows nothing of the far plane.

I prefer to keep using screenToWorldPoint, which the block already relies on. For one fixed screen point, world height changes linearly with depth, and this holds for both projections. So I can convert the mouse position at nearClipPlane and at farClipPlane, look at the two heights, and interpolate to the depth where the height is that of the ground. Sampling at the clip planes has a second benefit: the stretch between the two samples is exactly what the camera can draw along that line, so the same two heights tell me whether the ground is visible there.

In the tilted example, with the default clip planes of 0.3 and 1000, the two heights are about 9.79 and -697.1. The fraction is about 0.01385 and the depth comes out at about 14.14, which puts the object at (0, 0, 10). With the same camera looking straight down, the heights are 9.7 and -990, the fraction is 9.7 / 999.7, and the depth is 10 again. The straight-down result therefore stays the same apart from rounding.

A tilted camera brings in a case that has no answer: the cursor can be above the horizon. A level camera at height 10 with the mouse in the centre gives a height of 10 at both samples, while the present code would put the object at depth 10 in mid-air. I return no depth there and leave the object alone. Clamping to the far plane would throw it out of sight or lift it off the ground, and holding the last position is easier to follow for whoever is moving the mouse.

The condition needs care at its ends. I refuse when the near height is below the ground or the far height is not below it. What remains has a near height of at least zero and a far height under zero, so the divisor is always positive. This also means that a camera below the ground, one closer to it than its near plane, or one so high that the ground lies at or beyond the far plane no longer moves the object. In each of those views the ground is not drawn from above, so staying put is consistent, but it does differ from today even for a straight-down camera.

The interpolated depth is a rounded float, so the converted point could sit a tiny amount off the ground. I set its y to the ground height outright before calling setPosition. An early return leaves only the helper that follows the mouse, so onUpdate still compares health with previousHealth and refreshes the label on frames where the object does not move.

A test should pin the straight-down case at height 10, the 45 degree case with the centre at (0, 0, 10), and an off-centre pixel under the tilted camera, where the height must be 0 and worldToScreenPoint must give the mouse position back. An orthographic tilted camera deserves the same round trip. A level camera should leave the position unchanged. Comparisons of x and z need a small tolerance, because the depth is now interpolated.

@@ -3,8 +3,13 @@
  * buttons into collider, material and size changes. Damage only changes the number; the next
  * onUpdate sees that it differs from `previousHealth` and rewrites the label. onStart looks up the
  * renderer and transform itself, but keeps a camera that is already set.
+ *
+ * The mouse position means the point of the ground (world height 0) that the camera shows under
+ * the cursor, whatever the camera's angle. Where it shows no ground, the object stays put.
  */
 #include "game/Stravane/Example/script/exampleCharacter.h"
+
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -20,6 +25,42 @@
 ENGINE_COMPONENT(Stravane::exampleCharacter);
 
 namespace Stravane {
+
+namespace {
+
+// World height of the ground the object moves on.
+constexpr float kGroundHeight = 0.0f;
+
+// How far in front of the camera, along its view axis, the ground lies under a screen point.
+// Empty when the camera does not show the ground there from above: the line of sight never comes
+// down to it, or meets it outside the clip planes.
+std::optional<float> groundDepth(const engine::Camera& cam, engine::Vec2 screen) {
+    const float nearDepth = cam.nearClipPlane;
+    const float farDepth = cam.farClipPlane;
+    const float nearHeight =
+        cam.screenToWorldPoint(engine::Vec3(screen.x, screen.y, nearDepth)).y - kGroundHeight;
+    const float farHeight =
+        cam.screenToWorldPoint(engine::Vec3(screen.x, screen.y, farDepth)).y - kGroundHeight;
+    if (nearHeight < 0.0f || farHeight >= 0.0f) return std::nullopt;
+
+    // For one screen point the world height changes linearly with the depth, in perspective and
+    // orthographic views alike. The check above keeps the divisor positive.
+    const float fraction = nearHeight / (nearHeight - farHeight);
+    return nearDepth + (farDepth - nearDepth) * fraction;
+}
+
+// Puts the target on the ground under the mouse, or leaves it alone when no ground shows there.
+void followMouse(const engine::Camera& cam, engine::Transform& target) {
+    const engine::Vec2 mouse = engine::Input::mousePosition();
+    const std::optional<float> depth = groundDepth(cam, mouse);
+    if (!depth) return;
+    engine::Vec3 point = cam.screenToWorldPoint(engine::Vec3(mouse.x, mouse.y, *depth));
+    // The depth is rounded; the height is known exactly.
+    point.y = kGroundHeight;
+    target.setPosition(point);
+}
+
+} // namespace
 
 void exampleCharacter::describe(engine::Schema<exampleCharacter>& s) {
     s.field("cam", &exampleCharacter::cam)
@@ -51,13 +92,7 @@
 }
 
 void exampleCharacter::onUpdate() {
-    if (cam) {
-        const engine::Vec2 mouse = engine::Input::mousePosition();
-        // The camera's height doubles as the distance in front of it, so a camera at y = 10
-        // looking straight down gives a point 10 units below, at y = 0.
-        const float depth = cam->transform().position().y;
-        transform().setPosition(cam->screenToWorldPoint(engine::Vec3(mouse.x, mouse.y, depth)));
-    }
+    if (cam) followMouse(*cam, transform());
     if (health != previousHealth) showHealth();
     previousHealth = health;
 
